The screenshot program for the configuration check can show just one finding followed to its field, the gateway's, because its rule is fixed in the code. To picture another finding of the sample document, one has to change the source and rebuild. Let an optional second command-line argument give the rule id of the finding to follow. If the check has no finding of the named rule, write no image, end with exit code 3, and list on stderr the rule ids that were found. Running it with the output path alone must work as it does today.

The program takes one argument, the output path, and returns 2 when it is missing. Later it walks the rows of the panel's list, compares each finding's `RuleId` with the literal `plm.eth.gateway-subnet`, and selects and activates the rows that match. That literal is the only thing that ties the picture to the gateway. Selecting, activating and grabbing work the same way for any finding, so the rule can come from the command line without touching the rest of the flow.

I read the rule from `argv[2]` when `argc` is above 2 and fall back to the present literal otherwise. I use `fromLocal8Bit`, as the output path already does. A rule id is a better handle than a row number. The comment on `TRule` says that the id stays the same from version to version so that scripts may rely on it, while a row number depends on how many findings the check gives and in what order. The comparison changes from a `QLatin1String` to a `QString`, which gives the same result for the default id.

Accepting any text brings in a case that a fixed literal hardly had: a name that matches nothing. The present loop would simply not enter the body of its `if`, and the program would still grab the window and return 0. Somebody who misspells an id would then get a plausible picture with no finding followed to its field. So I record in `followed` whether any row matched, and return before the grab when a named rule was not found. This gets its own code, 3, because 2 already means that the output path is missing and 1 is what a failed save returns.

An exit code alone would leave the user guessing which ids are valid for this sample. `PrintRules` therefore writes the requested id and then the `RuleId` of each finding to stderr. It prints one line per finding, so a rule that is found twice appears twice, which matches the rows of the panel. I print ids and not messages, because the id is what has to be typed, and the Russian message text could suffer from the terminal's encoding. `QTextStream` on `stderr` does this with little code; it needs its own include, and `<cstdio>` for the stream handle.

The strict check applies only when a rule was named. With the output path alone, a missing gateway finding still leads to the grab, as it does now. Making that case fail too would be defensible, but it would change the result of an existing call, and that is not what is wanted here. A second argument is ignored today and gains a meaning, so a call that already passes a stray one would behave differently; I consider that unlikely. An empty second argument counts as a name and, since a finding should always carry a rule id, probably ends with 3.

Take `check_screenshot out.png plm.eth.gateway-subnett`, with a doubled last letter. Under the present lines the second argument has no effect: the loop follows the gateway finding, and the program returns 0 once the PNG is saved. Under the new lines `rule` holds the misspelled id, no row matches, `followed` stays false, the ids that were found go to stderr, and the program returns 3 without writing `out.png`. With the correct id as second argument, `rule` equals the default, the same rows are activated and the picture is the same as without the argument.

When several findings share the named rule, each is activated in turn and the last one wins, so I keep that sentence in the comment and only replace the word about the gateway. The usage text at the top has to name the new argument as well. A test should pin down three runs: the path alone gives 0 and an image, the path with the gateway's id gives 0 and an image, and the path with an unknown id gives 3 and no file. Which other ids the sample document yields still has to be checked by running the program with an unknown one.

@@ -1,6 +1,7 @@
 // Renders the main window with a PLM document whose check found something,
-// the panel "Проверка" beside it and the gateway's finding followed to its
-// field: check_screenshot <output.png>
+// the panel "Проверка" beside it and one finding followed to its field, the
+// gateway's unless another rule is named:
+// check_screenshot <output.png> [<rule id>]
 #include "appsettings/settings.h"
 #include "config/json.h"
 #include "devices/plm/gui/plm_window.h"
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTreeWidget>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +29,16 @@
           "bods": [{"name": "Въезд", "num": 0, "lanes": [{"num": 1, "dir": 1}, {"num": 2, "dir": 2}]},
                    {"name": "Выезд", "num": 1, "lanes": [{"num": 1, "dir": 0}]}]}}})";
 
+// Says that the check found nothing of the rule, and which rules could be named instead: one line
+// per finding, in the order of the panel.
+void PrintRules(const QString &rule, const vrs::TFindings &findings)
+{
+    QTextStream err(stderr);
+    err << "No finding of the rule \"" << rule << "\"; the check found:\n";
+    for (const vrs::TFinding &finding : findings)
+        err << "  " << finding.RuleId << "\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,6 +47,10 @@
     // Exit code 2 means no output path was given, before any window is built.
     if (argc < 2)
         return 2;
+    // The rule whose finding is followed to its field.
+    const bool ruleNamed = argc > 2;
+    const QString rule = ruleNamed ? QString::fromLocal8Bit(argv[2])
+                                   : QStringLiteral("plm.eth.gateway-subnet");
     QTemporaryDir dir;
     vrs::TfmMain w(std::make_unique<vrs::TSettings>(dir.filePath(QStringLiteral("app.xml")), false));
     w.RegisterDocumentType(vrs::PlmDocumentType());
@@ -52,14 +69,22 @@
 
     auto *panel = w.findChild<vrs::TCheckPanel *>();
     QTreeWidget *list = panel->List();
-    // Row i of the list is taken to be finding i of Findings(). Each gateway finding is selected
+    // Row i of the list is taken to be finding i of Findings(). Each finding of the rule is selected
     // and then activated, as a double-click would, so that the document jumps to its field; if
     // there are several, the last one wins.
+    bool followed = false;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (panel->Findings()[size_t(i)].RuleId == QLatin1String("plm.eth.gateway-subnet")) {
+        if (panel->Findings()[size_t(i)].RuleId == rule) {
             list->setCurrentItem(list->topLevelItem(i));
             emit list->itemActivated(list->topLevelItem(i), 0);
+            followed = true;
         }
+    // Exit code 3 when the rule named has no finding, so a misspelled id gives no image. Without
+    // a name the image is made all the same.
+    if (ruleNamed && !followed) {
+        PrintRules(rule, panel->Findings());
+        return 3;
+    }
     app.processEvents();
     // grab renders the window without a screen; the exit code is 0 only when the PNG is written.
     return w.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
